Some waits on the program under test have no real limit. The destructor, `wait_exit()` and `run_once()` block for as long as the child lives, so a program that hangs while ending hangs the whole test run without a message. `request()` and `notice()` start their timeout again with each piece of data, so steady notices can hold them far beyond the time the header promises. Please bound these waits. A child that outstays its limit should be killed and recorded as a test failure, with -1 as its exit code, and so should waiting for a child that could not be forked.

The header promises more than the present code keeps. It says that `request()` gives "no answer" after `timeout_ms` and that `notice()` waits up to 60 s. In fact `request()` passes the full `timeout_ms` to `read_message()` on each turn of its loop, and `notice()` passes 60'000 each time. Inside `read_message()` the same number goes to `poll()` again after each chunk that doesn't complete a line. The number therefore limits silence, as the comment over `request()` admits, and the length of the call stays open.

The exit side is worse, because it has no number at all. The destructor sends SIGTERM and then calls `waitpid()` with no options, and its comment says that a program that ignores SIGTERM holds the test there. `wait_exit()` and `run_once()` block in the same way. `close_and_wait()` ends in `wait_exit()`, so it shares the problem. When one of these children hangs, the test prints nothing about the cause, and only something outside the process can end it.

A concrete case for the message side is a request with `timeout_ms` of 10'000 whose answer never comes, while the program sends some unrelated notice every four seconds. Today each notice is pushed onto `notices`, and the next `read_message()` starts a fresh ten seconds. Since four is less than ten, the loop never ends. With one deadline taken at the start of the call, the reads get about 10'000, then 6'000, then 2'000 ms. The third read runs out, and the caller gets `ok` false with "no answer" after ten seconds.

For the exit side, take a program that catches SIGTERM and then deadlocks during its cleanup. Today the destructor never returns. With a limit of 30 s after SIGTERM, the child is sent SIGKILL and reaped, the test records a failure that gives the pid and the 30 seconds, and the run goes on to the next test. A program that exits normally with code 3 still gives 3 from `wait_exit()`, because the decoding with `WIFEXITED` and `WEXITSTATUS` is the same.

The three exit waits need the same steps, so I put them into one local function, `reap()`. It calls `waitpid()` with `WNOHANG`, sleeps for 5 ms while the child is still running, and compares the clock with a deadline. An alarm signal could interrupt a blocking `waitpid()`, but it would affect the whole test process, including the threads of other libraries. A process descriptor that can be polled would avoid the sleeping, but it needs a raw system call and a recent enough kernel. A 5 ms step is simple and costs little.

That step can delay noticing an exit by roughly 5 ms. The application bench calls `close_and_wait()`, so I should check that it doesn't measure the closing itself. It probably doesn't matter there, since closing windows and tearing down a web view takes much longer than that, but it is the one place where the polling could show up in a number.

Killing needs care about the pid. A `kill()` with -1 signals every process the user may signal, which the destructor's comment already warns about. The destructor keeps its check for a positive `pid_`, but `wait_exit()` and `run_once()` have none, and with a deadline they would now reach a `kill()`. So `reap()` refuses a pid that isn't positive before anything else. It records that the child could not be started and returns -1. Today a failed fork in those functions turns into `waitpid(-1, ...)`, which waits for any child at all, so an explicit failure is also the more honest result.

For a positive pid, `reap()` only sends SIGKILL after `waitpid()` has returned 0, which means that this process still has an unreaped child with that number. The pid can't have passed to another process in that state. If the child ends by itself between the check and the signal, it is a zombie, the signal does nothing, and the following `waitpid()` returns its real status. In the usual case that last status reports death by SIGKILL, so the decoded result is -1, which matches what `wait_exit()` already returns for a program killed by a signal.

A second call to `wait_exit()` behaves as before. The child is already reaped, so `waitpid()` fails with -1 instead of returning 0, the loop doesn't run, and the zero-initialised `status` decodes to 0. That isn't a useful answer, and the comment says that the function is meant to be called once, but I see no reason to change it while bounding the waits.

The two limits differ because the situations differ. A program that ends on its own may still have windows to close and data to write, and a start through a script counts the script's own work as well, so `kExitLimit` is 120 seconds. After SIGTERM no work is left that a test wants finished, so `kTermLimit` is 30 seconds. Both are deliberately generous. They should catch a hang, and they aren't meant to judge how fast the program ends. I still have to check that no test rightly waits longer than two minutes for an exit.

On the message side I keep the signature of `read_message(int timeout_ms)`, because the header declares it. It turns the number into a deadline on entry, and `request()` and `notice()` each keep their own deadline and pass what remains of it. The helper `ms_left()` rounds the remaining time up to whole milliseconds, so that `poll()` isn't woken a fraction before the deadline, and it never goes below 0. In `request()` I take the deadline before the write, so the time spent writing counts too.

What happens at exactly zero matters. `read_message()` looks for a complete line in `buf_` before it looks at the clock, so lines that have already been read are still handed out after the deadline. If the wanted answer is among them, `request()` finds it and doesn't report a timeout. After that the pipe isn't read again, so a flood of notices can't keep the loop alive: `buf_` holds a finite amount. Half a line stays in `buf_`, and the next call completes it, as now.

An answer that arrives after its request has been given up is harmless. The ids are never reused, so the next `request()` sees a different `id` and puts the late message into `notices`. That mechanism exists today for silent timeouts and now covers the busy ones too. One difference remains: a negative `timeout_ms` makes `poll()` wait forever today, and it now gives up at once. The header describes a number of milliseconds, so probably nobody passes one, but it is worth a search.

A test for this can use `Program::Through` to run a small script in place of the program. If the script writes a notice line every 100 ms and never answers, `request()` with `timeout_ms` of 500 should return "no answer" in well under a few seconds, with several entries in `notices`. Another script that exits with 3 should give 3 from `wait_exit()`. The case of a script that ignores SIGTERM would take the full 30 seconds and has to expect the recorded failure, so it belongs among the slow tests if it is added at all.

@@ -49,6 +49,44 @@
   // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
   // the test process, which exit() would run and flush a second time.
   _exit(127);
+}
+
+using Steady = std::chrono::steady_clock;
+
+// How long a program may take to end: on its own, and once it has been sent SIGTERM. They are
+// there to catch a hang, not to judge its speed.
+constexpr auto kExitLimit = std::chrono::seconds(120);
+constexpr auto kTermLimit = std::chrono::seconds(30);
+
+// The milliseconds until `deadline`, rounded up so that a poll doesn't wake just before it; 0 once
+// it has passed.
+int ms_left(Steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for a child to end and gives its exit code, or -1 for death by a signal. A child still
+// running after `limit` is killed, with a test failure that starts with `what`. The signal is sent
+// only while waitpid() still reports the child as running, so the pid can't be another process's.
+int reap(pid_t pid, std::chrono::seconds limit, const std::string& what) {
+  // After a failed fork the pid is -1, and kill would take that for every process.
+  if (pid <= 0) {
+    ADD_FAILURE() << what << " could not be started";
+    return -1;
+  }
+  const auto deadline = Steady::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Steady::now() >= deadline) {
+      ADD_FAILURE() << what << " (pid " << pid << ") was still running after " << limit.count()
+                    << " seconds and was killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> app_command(std::vector<std::string> args) {
@@ -105,12 +143,13 @@
 }
 
 // The checks matter: kill with -1 after a failed fork would signal every process the user may
-// signal, and a pid already waited for may belong to another process. The wait has no time limit,
-// so a program that ignores SIGTERM holds the test here.
+// signal, and a pid already waited for may belong to another process. A program that ignores
+// SIGTERM is killed after kTermLimit and fails the test. How it ends otherwise doesn't matter here,
+// so the exit code is dropped.
 Program::~Program() {
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, kTermLimit, "the program, sent SIGTERM,");
   }
   close(in_);
   close(out_);
@@ -123,33 +162,33 @@
   return wait_exit();
 }
 
-// Blocks without a time limit and reaps the child, so it is meant to be called once. Setting
-// exited_ keeps the destructor from signalling the old pid. Death by a signal gives -1.
+// Blocks for kExitLimit at most and reaps the child, so it is meant to be called once. Setting
+// exited_ keeps the destructor from signalling the old pid. Death by a signal gives -1, and so
+// does a program that had to be killed because it didn't end in time.
 int Program::wait_exit() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int code = reap(pid_, kExitLimit, "the program");
   exited_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 int Program::run_once(std::vector<std::string> args) {
   auto argv = app_command(std::move(args));
   pid_t pid = fork();
   if (pid == 0) exec_command(argv);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(pid, kExitLimit, "the second start");
 }
 
 // Ids count up from 1 and are never reused, so the late answer to an abandoned request 7 can't
-// pass for the answer to 8; it lands in `notices` instead. The timeout restarts with every piece
-// of data that arrives, so it limits silence and not the whole call.
+// pass for the answer to 8; it lands in `notices` instead. The timeout counts from the start of
+// the call, and notices that arrive meanwhile don't extend it: with 10'000 ms and a notice after
+// 4 s, the next read gets 6'000.
 json::value Program::request(json::object req, int timeout_ms) {
+  const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   req["id"] = ++next_;
   std::string line = json::serialize(req) + "\n";
   EXPECT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   for (;;) {
-    auto m = read_message(timeout_ms);
+    auto m = read_message(ms_left(deadline));
     if (m.is_null()) return json::value{{"ok", false}, {"error", "no answer"}};
     if (m.as_object().contains("id") && m.at("id") == json::value(next_)) return m;
     notices.push_back(m);
@@ -159,11 +198,13 @@
 // Looks through the notices already kept before reading more, so an event that came during an
 // earlier request is found. The notice isn't removed: asking again for the same event returns the
 // same first one.
+// The 60 seconds are for the whole call, whatever other notices come in between.
 json::value Program::notice(const std::string& event) {
+  const auto deadline = Steady::now() + std::chrono::seconds(60);
   for (;;) {
     for (auto& n : notices)
       if (n.as_object().contains("event") && n.at("event") == json::value(event)) return n;
-    auto m = read_message(60'000);
+    auto m = read_message(ms_left(deadline));
     if (m.is_null()) return nullptr;
     notices.push_back(m);
   }
@@ -261,16 +302,21 @@
 
 // One read may bring half a line or several. The rest stays in buf_ for the next call, which takes
 // a complete line from there without polling. Null means a timeout, end of file or a read error
-// alike; a line that isn't JSON throws.
+// alike; a line that isn't JSON throws. The timeout covers the whole call, however many pieces the
+// line comes in. Once it is over, a complete line in buf_ is still handed out, but the pipe isn't
+// read again, so a caller that passes 0 gets what has already been read and then null.
 json::value Program::read_message(int timeout_ms) {
+  const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
       std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
       return json::parse(line);
     }
+    const int left = ms_left(deadline);
+    if (left == 0) return nullptr;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return nullptr;
+    if (poll(&p, 1, left) <= 0) return nullptr;
     char b[4096];
     ssize_t n = read(out_, b, sizeof b);
     if (n <= 0) return nullptr;
